The simulate tests play whole campaigns through the command, but they barely check that the printed output is consistent. For the two-campaign run, the summary line is checked only for its opening words and the shop total. Wrong win and loss counts, a wrong mean day or wrong lost-day lines would pass unnoticed.

The tests should confirm that the printed summary follows from the run lines above it. This should hold for the two-campaign run, for a stuck run, and for a command given another general and promotion level. People balance the game from that summary, so it must match its runs.

The two-campaign test matches each run line against a regular expression and checks the index, the derived seed, the outcome and, for a lost run, the health. After the loop it looks at the summary, but only to see that `lines[3]` begins with "summary runs 2 ". Everything after those words on that line goes unchecked there, and the only other thing taken from the summary is the amount spent in shops.

`Simulation::FormatSummary` has its own test with hand-made reports, and that test is thorough about the arithmetic. What it cannot show is that the command hands the formatter the same runs it has just printed. If the command dropped a report, or stored it before the outcome was final, the formatter would still be correct and the printed summary would still be wrong.

Take an output whose two run lines are lost on day 9 and lost on day 4, followed by a summary that says "won 1 lost 1" with "meanday 12.00". Under the present checks the summary line passes, because it still begins with "summary runs 2 ". The correct figures for those two runs are "won 0 lost 2", a win rate of 0.000 and a mean day of 6.50, with one lost-day line for day 4 and one for day 9.

One way to close the gap is to pull the counts out of the summary with a second regular expression and compare them one at a time. That would repeat the formatter's rules in the test: the rounding, the ascending days and the row of # marks. I prefer to go the other way and turn the printed run lines back into `RunReport` values, then let `FormatRun` and `FormatSummary` print them again. If the result equals the command's output character for character, the parts of the output agree.

So I want two small helpers beside `Lines`. `ReadBack` takes the output and gives a `Printed`, which holds the header line and one report per run line. `Rebuild` takes a `Printed` and produces the full text: the header, each run line and the summary. In the example above, `Rebuild` gives "won 0 lost 2 stuck 0 winrate 0.000 meanday 6.50", which differs from the printed summary, so the comparison fails and shows both texts.

Tallies need separate thought, because a run line does not carry them. The summary prints only their totals over all runs, so there is no way to tell which run counted what. `ReadBack` therefore takes each total from the summary and puts it on the first report. This is sound for reprinting, because `FormatSummary` divides a total by the number of runs and includes runs that have no tally. The limit is that a total itself is compared with its own printed value, so only its mean and its place in the output are really checked. I state that in a comment so that nobody reads more into the check.

The regular expression in the loop fixes the general and the promotion level at 0 and accepts only index 1 or 2. The shared one has to accept any digits there, since it also serves other options. To avoid weakening the two-campaign test, its loop asserts the index, the general and the promotion level explicitly. It also compares `FormatRun` of each report with the raw line at the same position, so the run lines must still come directly after the header and in order. The checks on the seed, on a stuck outcome and on the health of a lost run carry over with the same expectations.

`ReadBack` does not report a malformed run line by itself. Such a line simply produces no report, so the number of runs comes out short and the rebuilt text no longer matches. The two-campaign test asserts that there are 2 reports before it indexes into them, and prints the whole output if there are not. An empty output gives an empty header and no reports, and a total line that appears before any run line is ignored instead of being stored on a report that does not exist.

The stuck case deserves the same comparison, because a stuck run takes a different path to its ending and counts towards neither the wins nor the losses. The test there already looks for fragments such as "summary runs 1 won 0 lost 0 stuck 1 ". Adding the rebuilt comparison also covers the win rate and the mean day, and shows that no stray line appears on the output stream. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because that test works on an overlay folder which it has to clean up at the end, and a fatal assertion would leave the function early.

The locked general is a different gap. The existing test checks general 4 and promotion 5 on a report, that is, on the fields of a returned value. Nothing in it looks at what the command prints for those options. A separate test that goes through the command with seed 3 can pin the header as "simulate seed 3 runs 1 general 4 promotion 5", and can confirm that the run line carries the same general, the same level and the seed `RunSeed(3, 1)`.

That new test makes no claim about how its campaign ends. Its seed is derived by `RunSeed`, so I have no basis for expecting a win or a loss. It only asks that the printed parts agree with the options and with each other, and that follows from what `RunSimulateCommand` promises: a line for each run, then the summary. The price is one more campaign in the suite, which seems acceptable for a simulator that plays as fast as the CPU allows.

The helpers need a check of their own, since the played campaigns cannot be relied on to show every outcome. The table in the summary test is a good place for it: it already has cases with no runs at all, with won, lost and stuck runs together, and with tallies from two different runs. For each case I build a complete text with `Rebuild`, read it back and rebuild it, and expect the same text again.

The third table case shows why storing the totals on one report works. Its shops total is 35 over three runs, 30 from one report and 5 from another, and it prints "mean 11.67". After reading back, the first report holds all 35 and the other two hold none, and the reprinted line is still "total credits spent in shops 35 mean 11.67". The case without runs gives just a header and a summary full of zeros, and it reads back to zero reports.

Everything here stays within the tests, so the command's output and exit codes are unaffected. The comparison does make the tests stricter about layout: an additional line on the output stream would now fail them. I think that is right, because the declared output consists of the run lines and the summary, and progress belongs on the error stream. Someone who extends the output on purpose will have to extend `ReadBack` and `Rebuild` as well, and both are short enough for that.

@@ -45,6 +45,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command's output read back: its header line and a report for each run line.
+struct Printed {
+    std::string header;
+    std::vector<RunReport> runs;
+};
+
+// A line that is neither the header, a run nor a total is left out here; Rebuild prints the rest of
+// the summary anew from the runs.
+Printed ReadBack(const std::string& out) {
+    // The groups are 1 index, 2 run seed, 3 general, 4 promotion, 5 day, 6 outcome, 7 health and
+    // 8 money.
+    const std::regex runLine(
+        R"(run (\d+) seed (\d+) general (\d+) promotion (\d+) day (\d+) outcome (won|lost|stuck) health (-?\d+) money (\d+))");
+    const std::regex totalLine(R"(total (.+) (\d+) mean .*)");
+    Printed printed;
+    const auto lines = Lines(out);
+    if (!lines.empty()) printed.header = lines[0];
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, runLine)) {
+            RunReport r;
+            r.index = std::stoi(m[1]);
+            r.seed = std::stoull(m[2]);
+            r.general = std::stoi(m[3]);
+            r.promotion = std::stoi(m[4]);
+            r.figures.day = std::stoi(m[5]);
+            r.outcome = m[6] == "won" ? Outcome::Won : m[6] == "lost" ? Outcome::Lost : Outcome::Stuck;
+            r.figures.health = std::stoi(m[7]);
+            r.figures.money = std::stoi(m[8]);
+            printed.runs.push_back(r);
+        } else if (!printed.runs.empty() && std::regex_match(line, m, totalLine)) {
+            // A run line carries no tallies, so the first run takes the whole total. The total is
+            // thus compared with itself; its mean and its place are really checked.
+            printed.runs.front().tallies[m[1].str()] = std::stoll(m[2]);
+        }
+    }
+    return printed;
+}
+
+// The whole output these runs should give, to compare with what the command printed.
+std::string Rebuild(const Printed& printed) {
+    std::string text = printed.header + "\n";
+    for (const RunReport& run : printed.runs) text += Simulation::FormatRun(run) + "\n";
+    return text + Simulation::FormatSummary(printed.runs);
 }
 
 // Plays two short campaigns through the command, reads their printed lines back, then plays the
@@ -60,24 +106,25 @@
     // this.
     ASSERT_GE(lines.size(), 4u) << first.out;
     EXPECT_EQ(lines[0], "simulate seed 1 runs 2 general 0 promotion 0");
-    // The groups are 1 index, 2 run seed, 3 day, 4 outcome, 5 health and 6 money. Health may be
-    // negative in the pattern, but a lost run must show exactly 0.
-    const std::regex runLine(
-        R"(run ([12]) seed (\d+) general 0 promotion 0 day (\d+) outcome (won|lost|stuck) health (-?\d+) money (\d+))");
+    const Printed printed = ReadBack(first.out);
+    ASSERT_EQ(printed.runs.size(), 2u) << first.out;
     int furthest = 0;
     for (int i = 1; i <= 2; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[static_cast<size_t>(i)], m, runLine)) << lines[static_cast<size_t>(i)];
-        EXPECT_EQ(std::stoi(m[1]), i);
+        const RunReport& run = printed.runs[static_cast<size_t>(i - 1)];
+        // The run lines come straight after the header, in the order of their index.
+        EXPECT_EQ(Simulation::FormatRun(run), lines[static_cast<size_t>(i)]);
+        EXPECT_EQ(run.index, i);
+        EXPECT_EQ(run.general, 0);
+        EXPECT_EQ(run.promotion, 0);
         // The printed seed is the one derived from the command's seed and the run's index, so a
         // single line is enough to replay its campaign.
-        EXPECT_EQ(std::stoull(m[2]), Simulation::RunSeed(1, i));
-        EXPECT_NE(m[4], "stuck") << first.err;
-        if (m[4] == "lost") {
-            EXPECT_EQ(m[5], "0") << "a fallen general";
+        EXPECT_EQ(run.seed, Simulation::RunSeed(1, i));
+        EXPECT_NE(run.outcome, Outcome::Stuck) << first.err;
+        if (run.outcome == Outcome::Lost) {
+            EXPECT_EQ(run.figures.health, 0) << "a fallen general";
         }
         // Keeps the later day of the two runs, so it is enough that one of them gets past day 1.
-        furthest = std::max(furthest, std::stoi(m[3]));
+        furthest = std::max(furthest, run.figures.day);
     }
     EXPECT_GE(furthest, 2) << "the bot wins a battle, takes its reward and walks the map to the next one";
     EXPECT_EQ(lines[3].rfind("summary runs 2 ", 0), 0u) << lines[3];
@@ -91,6 +138,7 @@
         if (std::regex_match(line, m, spent)) shopped = std::stoi(m[1]) > 0;
     }
     EXPECT_TRUE(shopped) << first.out;
+    EXPECT_EQ(Rebuild(printed), first.out) << "the summary follows from the run lines above it";
 
     // Run 2 played again on its own: the same line.
     SimFailure failure;
@@ -114,6 +162,23 @@
     EXPECT_EQ(report->promotion, 5);
     EXPECT_NE(report->outcome, Outcome::Stuck) << report->note;
     EXPECT_GE(report->figures.day, 1);
+}
+
+// How the campaign ends is left open; only what the command prints about it is checked.
+TEST(SimulationTest, TheCommandPrintsTheGeneralAndLevelItWasAskedFor) {
+    SimulateOptions options;
+    options.seed = 3;
+    options.general = 4;
+    options.promotion = 5;
+    const Played p = Simulate(options);
+    ASSERT_EQ(p.code, 0) << p.err;
+    const Printed printed = ReadBack(p.out);
+    EXPECT_EQ(printed.header, "simulate seed 3 runs 1 general 4 promotion 5");
+    ASSERT_EQ(printed.runs.size(), 1u) << p.out;
+    EXPECT_EQ(printed.runs[0].seed, Simulation::RunSeed(3, 1));
+    EXPECT_EQ(printed.runs[0].general, 4);
+    EXPECT_EQ(printed.runs[0].promotion, 5);
+    EXPECT_EQ(Rebuild(printed), p.out);
 }
 
 // The overlay replaces the squad of general 0, the one played when no general is chosen. The run
@@ -139,6 +204,10 @@
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_NE(p.out.find(" day 1 outcome stuck health "), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("summary runs 1 won 0 lost 0 stuck 1 "), std::string::npos) << p.out;
+    // Not fatal, so that the overlay is removed whatever was printed.
+    const Printed printed = ReadBack(p.out);
+    EXPECT_EQ(printed.runs.size(), 1u) << p.out;
+    EXPECT_EQ(Rebuild(printed), p.out);
     EXPECT_NE(p.err.find("simulate: run 1 stuck in \"GameScene\" on day 1 after "), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(": no unit to place"), std::string::npos) << p.err;
     fs::remove_all(overlay);
@@ -193,7 +262,13 @@
                      "lost day 4 runs 2 ##\n"
                      "total credits spent in shops 35 mean 11.67\n"
                      "total events 2 mean 0.67\n"});
-    for (const auto& c : cases) EXPECT_EQ(Simulation::FormatSummary(c.runs), c.summary);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Simulation::FormatSummary(c.runs), c.summary);
+        // Reading a whole output back loses nothing that is printed, whatever the outcomes; the
+        // campaigns played in the other tests may not reach each of them.
+        const std::string text = Rebuild({"simulate", c.runs});
+        EXPECT_EQ(Rebuild(ReadBack(text)), text);
+    }
 
     RunReport r = report(Outcome::Lost, 9);
     r.index = 3;
